On POSIX, a child forked by the runner keeps our SIGINT and SIGTERM handling until it executes another program. If one of these signals reaches the child in that time, the child survives it, and the runner's own watcher wakes and stops the whole run, although nobody interrupted the runner.

A signal sent to such a child should end that child as if we handled nothing, and the run should go on. Interrupt handling should also hold no descriptors that forked children share. Interrupts of the runner itself, including a second one, must behave as they do now.

The handler assumes that it always runs in the process that called `handle_interrupts`. That assumption fails after a fork. Executing a program resets handlers to the default, which is what the comment at the top relies on, but a forked child that has not executed anything yet still has `on_interrupt_signal` installed. The same holds for a child that never executes another program, such as one that a case body forks for its own purposes.

In such a child the handler does two wrong things. First, it treats the signal as the start of an orderly stop: it records the signal, writes a byte and returns. Fork does not copy the watcher thread, so nothing in the child acts on the record, and the child simply carries on. If it then executes a tool, that tool runs although somebody asked for its end.

Second, the byte goes into the pipe made by `pipe2`, and that pipe is shared with the parent. `O_CLOEXEC` closes the child's ends only when it executes a program, so before that the child's write wakes the parent's watcher. The watcher trusts any byte it reads, loads `first_signal` and calls `stop_run_for_interrupt` with whatever it finds there.

Take a runner with process id 100 and a forked child with id 101, and send SIGTERM, which is 15, to 101 only. Today the child's copy of `first_signal` goes from 0 to 15 and the child writes its byte. The parent's `read` returns 1, but the parent's `first_signal` is still 0, so the run is stopped with code 0. Elsewhere in the program, `received_interrupt` uses 0 to say that no interrupt came, so the run ends for a reason it cannot even name.

A child that shares memory with its parent, as after vfork, is worse in a different way. There the compare-and-exchange writes 15 into the parent's own `first_signal`, and the runner stops as if it had been terminated itself. Whether the launcher starts tools in a way that opens either window still has to be checked, but the handler should not depend on the answer.

The root of the fix is therefore a question of identity. I store the process id in `handling_process` before any handler is in place, and the handler compares it with `getpid()`, which is safe to call in a handler. When they differ, the handler restores the default disposition and raises the signal again, before it touches any state that might be shared. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The branch for a second interrupt already does exactly this, so both use one small helper, `take_default_action`.

With that check alone a forked child no longer writes to the pipe, but I also want the wake-up itself to stay inside the process. A semaphore initialised with a sharing argument of 0 is ordinary memory: a forked child gets its own copy, and no descriptor crosses the fork. `sem_post` is on the list of functions that may be called in a handler, so the rule that the handler only wakes the watcher still holds. I considered blocking the signals and collecting them with `sigwait`, but a blocked mask survives the execution of a program, so each tool would need its mask repaired.

Dropping the pipe also removes some awkward failure paths. Today `handle_interrupts` gives up when no two descriptors are free, and it leaves both ends open if the watcher thread cannot start. The watcher's loop also spins without pause if its read end is ever closed underneath it, because every result other than 1 leads straight to another `read`. A semaphore has none of these problems, and the includes for `O_CLOEXEC` and `retry_on_eintr` are no longer needed.

The watcher now waits until `first_signal` is nonzero and does not count wake-ups. The handler stores the signal before it posts, so a post always finds it recorded. If `sem_wait` returns early because a signal was taken on the watcher's own thread, the loop looks at `first_signal` again, so no separate retry for `EINTR` is needed. The handler still saves and restores `errno` around the post, since `sem_post` may change it in the interrupted thread.

With the new code, SIGTERM sent to child 101 finds that 101 is not 100, and the child ends by SIGTERM. The parent's `first_signal` stays 0, its watcher keeps waiting and the run goes on. If process 100 receives SIGINT, which is 2, the exchange stores 2, the post wakes the watcher, and `stop_run_for_interrupt(2)` is called as today. If SIGTERM follows, the exchange fails because 2 is already stored, and the process ends at once by SIGTERM, also as today.

A test should call `handle_interrupts`, fork a child that only waits in `pause`, and send it SIGTERM. It should find through `waitpid` that the child ended by that signal, and then that the parent is still running with `received_interrupt()` equal to 0. The same test with SIGINT covers the other handled signal. The first and second interrupt of the runner itself deserve a check too, including a second one of a different kind, because that path now goes through the shared helper.

@@ -1,18 +1,20 @@
-// Interrupts on POSIX: the handler only wakes a watcher thread through a pipe (nothing else is
-// safe in a handler), and the watcher does the stopping. Handlers, unlike an ignored
-// disposition, are reset to the default in every tool that is started.
+// Interrupts on POSIX: the handler only wakes a watcher thread through a semaphore (little else
+// is safe in a handler), and the watcher does the stopping. Handlers, unlike an ignored
+// disposition, are reset to the default in every tool that is started, but only when the tool's
+// program is executed: until then a forked child still has ours. The handler therefore works
+// only for the process that set it up; in any other process the signal does what it does by
+// default.
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 #include "base/native_thread.h"
-#include "base/posix_calls_posix.h"
 #include "runner/interrupts.h"
 #include "runner/report/report_file.h"
 #include "runner/running_cases.h"
@@ -22,19 +24,33 @@
 namespace {
 
 std::atomic<int> first_signal{0};
-int wake_write_end = -1;
-int wake_read_end = -1;
+// Posted by the handler after it has set `first_signal`; the watcher waits for it. A forked
+// child has a copy of its own, so nothing it does there wakes the watcher of its parent.
+sem_t wake;
+// The process whose interrupts are handled.
+pid_t handling_process = 0;
+
+// For use in the handler of `signal`, which is blocked while the handler runs: the raised
+// signal is delivered, with its default action, when the handler returns.
+void take_default_action(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void on_interrupt_signal(int signal) {
+    // A forked child that has not executed a program yet: its signals do not interrupt the run.
+    // This comes first because after `vfork` the state below is the parent's own.
+    if (::getpid() != handling_process) {
+        take_default_action(signal);
+        return;
+    }
     int expected = 0;
     if (!first_signal.compare_exchange_strong(expected, signal)) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        take_default_action(signal);
         return;
     }
     const int saved_errno = errno;
-    const char byte = 1;
-    (void)!::write(wake_write_end, &byte, 1);
+    ::sem_post(&wake);
     errno = saved_errno;
 }
 
@@ -51,11 +67,16 @@
     std::_Exit(128 + signal);
 }
 
+// Waits until the handler has recorded a signal, and returns it. The wait may also end early
+// (`EINTR`), so the record decides, not the wake-up.
+int wait_for_first_signal() {
+    while (first_signal.load() == 0)
+        ::sem_wait(&wake);
+    return first_signal.load();
+}
+
 void watch_for_interrupt() {
-    char byte = 0;
-    while (posix::retry_on_eintr([&] { return ::read(wake_read_end, &byte, 1); }) != 1) {
-    }
-    const int signal = first_signal.load();
+    const int signal = wait_for_first_signal();
     while (seams::hold_interrupts())
         ::pause();
     stop_run_for_interrupt(signal);
@@ -67,16 +88,16 @@
 }  // namespace
 
 void handle_interrupts() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // The first 0 keeps the semaphore private to this process, the second is its count.
+    if (::sem_init(&wake, 0, 0) != 0)
         return;
-    wake_read_end = ends[0];
-    wake_write_end = ends[1];
     PlatformResult<NativeThread> watcher =
         start_native_thread(&watch_for_interrupt, 0, "interrupts");
     if (!watcher)
         return;
     watcher.value().detach();
+    // The handler reads this, so it is set before the first handler is in place.
+    handling_process = ::getpid();
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
